The stop latency benchmark reports only how long the recorder child takes to go after "Stop Enregistrement". It should also report how long the call itself holds the window, and how long it takes until the recorder thread has logged its last line, each with a median and a worst figure. The existing child figures must keep their counter names and their printed line. Today a child that survives the stop also makes the benchmark wait forever, and a thread that never logs its end goes unnoticed. Both must end the run with an error, so that a broken stop is not mistaken for a slow one.

The present loop takes one measurement per round. It notes the time in `asked`, calls `StopRecordNow`, polls `Gone(pid)` every 100 µs, and stores the time from `asked` to `gone` as a single double in `samples`. After the loop, the samples are sorted and reported as `median_ms` and `worst_ms`, plus one printed line that ends with the 150 ms goal.

That figure answers one question out of three. A user who clicks the button first feels the time the call takes to return, because it runs on the main thread and the window can do nothing else meanwhile. Then the child goes, and last the recorder thread logs its closing line. If a future change makes `StopRecordNow` join something, the child figure could stay the same while the window freezes, and this benchmark would say nothing.

The last stage is already waited for, but its time is thrown away. After pushing the sample, the loop pumps the main thread until `host.last` equals the expected "fin thread" line, for at most 5 s, and ignores the boolean that `PumpUntil` returns. If the line never comes, each round wastes 5 s and the benchmark still prints a clean summary.

The wait for the child has the opposite flaw: `while (!Gone(pid))` has no limit at all. If the stop fails to end the child, the benchmark hangs with no message, and whoever runs it has to work out which step is stuck. For a program whose whole purpose is to watch the stop, that is the worst way to report a broken one.

So I keep one record per round, `StopTimes`, holding three durations that all start from the same `asked`: `callReturned`, `childGone` and `recordingOver`. Counting each from the click rather than from the previous stage keeps the child figure exactly what it is today, and each figure can be read on its own as what the user waits for. The differences between stages can still be worked out from one round to the next.

Separate benchmarks, one per stage, would be the other obvious layout. I decide against it because each round has to start a child and wait at least 100 ms before its stop, so three benchmarks would triple the running time. They would also measure different stops, whereas here the three durations describe the same one.

The iteration time that the library receives stays the child's time. `SetIterationTime` gets `childGone`, the counters `median_ms` and `worst_ms` keep their names for that stage, and its printed line keeps its wording, goal included. The other two stages use the prefixes `call_` and `end_`, so anything that already reads the existing counters finds them with the same meaning.

Take two rounds in which the child goes after 40 ms and 80 ms, the call returns after 0.2 ms and 0.4 ms, and the last line arrives after 42 ms and 84 ms. The present code prints a child median of 60.0 ms and a worst of 80.0 ms, and nothing else. The new code prints that same line, plus a call median of 0.3 ms with a worst of 0.4 ms, and a recording median of 63.0 ms with a worst of 84.0 ms. The median formula is the same one, averaging the two middle samples for an even count.

Now take a child that ignores the stop. Today the polling loop never exits. With `WaitUntilGone`, the loop gives up after `kWaitLimit`, which is 5 s, and the benchmark is marked with the error "the recorder child outlived the stop". A missing last line likewise becomes "the recorder thread did not end". I use the same limit for the wait on the scripted recorder's start, which is already 5 s, so that the three waits share one value.

Leaving the loop early still goes through `mainThread.Shutdown()` and then the controller's destructor, which stops every recording and waits for its thread. If that thread were itself stuck, the process could still hang there, but the error would already be recorded in the state. Killing the child from the benchmark would avoid some of those cases, but it would also hide the very failure being reported, so I leave it out.

Timing the last line makes one detail matter that is harmless today. The expected line contains the recorder thread's id, and a system may give a new thread the id of one that has ended. If `host.last` still held the previous round's identical line, `PumpUntil` would return at once and the stage would look almost free. Other lines are probably logged when a recording starts, but I would rather not depend on that, so `host.last` is cleared just before the clock starts.

I keep the 100 µs poll for the child instead of pumping the queue during that wait. `PumpUntil` only looks at its condition again after a task has run or when its deadline passes, so it could notice the child's end late and alter the figure that has a goal. The cost is that tasks queued before the child goes run only once the poll has finished. The last line should normally come after the reaping, so this should add little to `recordingOver`.

A round is stored only once all three stages have been reached, so the three summaries always cover the same stops. When an error ends the run after some good rounds, those rounds are still printed with their real count, much as the present code does when the scripted recorder fails to start partway through. When no round completes, nothing is printed beyond the error.

No unit test covers a benchmark, so the check is to run it. A healthy run should show twenty stops on each of the three lines, and within one round the call's time can never exceed the child's, nor the child's the recording's, since all three are read in that order from one steady clock. Temporarily leaving out the call to `StopRecordNow` should produce the error about the child after about 5 s, rather than a hang in the loop.

@@ -1,7 +1,9 @@
-// Time from "Stop Enregistrement" to the recorder child being gone (reaped),
-// through the controller as the window drives it. The child is the scripted
-// recorder of the tests, which sleeps until it is signalled, so the figure is
-// the recorder's own share: its wait step, the signal and the reaping.
+// How long "Stop Enregistrement" takes, through the controller as the window
+// drives it, in three stages counted from the click: the call has returned (the
+// window is held until then), the recorder child is gone (reaped; the
+// benchmark's own time), and the recorder thread has logged its last line. The
+// child is the scripted recorder of the tests, which sleeps until it is
+// signalled, so the figures are the recorder's own share of a stop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStops = 20;
+// What the start, or a stage of the stop, may take before the benchmark gives up.
+constexpr auto kWaitLimit = 5s;
 
 class LogHost : public kalore::Host {
 public:
@@ -80,6 +84,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Waits for `pid` to be gone; false when it still runs after kWaitLimit.
+bool WaitUntilGone(int pid) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!Gone(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// One stop: how long after the click each of its stages was reached.
+struct StopTimes {
+    Clock::duration callReturned{};
+    Clock::duration childGone{};
+    Clock::duration recordingOver{};
+};
+
+// The median and the worst of one stage over `rounds` (at least one), as counters
+// whose names start with `prefix` and as a printed line.
+void ReportStage(benchmark::State& state, const std::vector<StopTimes>& rounds,
+                 Clock::duration StopTimes::*stage, const std::string& prefix, const char* label,
+                 const char* goal = "") {
+    std::vector<double> samples;
+    for (const StopTimes& times : rounds) {
+        samples.push_back(Milliseconds(times.*stage));
+    }
+    std::sort(samples.begin(), samples.end());
+    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "worst_ms"] = samples.back();
+    std::printf("stop to %s over %zu stops: median %.1f ms, worst %.1f ms%s\n", label,
+                samples.size(), median, samples.back(), goal);
+}
+
 void BM_StopLatency(benchmark::State& state) {
     LogHost host;
     kalore::testing::QueueMainThread mainThread;
@@ -93,7 +133,7 @@
         "https://maker.example",
         "https://maker.example/memoire",
         {}};
-    std::vector<double> samples;
+    std::vector<StopTimes> rounds;
     int round = 0;
     {
         kalore::RecordingController controller(settings, host, mainThread, clock, timer2, watch);
@@ -102,7 +142,7 @@
             const std::string last = "fin thread affiché dans le thread!! id: " +
                                      std::to_string(controller.RecordNowThread()->ThreadID());
             int pid = 0;
-            mainThread.PumpUntil([&] { return (pid = ChildRunning("sleep")) != 0; }, 5s);
+            mainThread.PumpUntil([&] { return (pid = ChildRunning("sleep")) != 0; }, kWaitLimit);
             if (pid == 0) {
                 state.SkipWithError("the scripted recorder did not start");
                 break;
@@ -110,28 +150,34 @@
             // Stops land anywhere in the recorder's 100 ms wait step.
             mainThread.PumpFor(std::chrono::milliseconds(100 + (round++ * 37) % 100));
 
+            // A thread id may serve again: an earlier round's line must not pass
+            // for this one's.
+            host.last.clear();
+            StopTimes times;
             const auto asked = Clock::now();
             controller.StopRecordNow();
-            while (!Gone(pid)) {
-                std::this_thread::sleep_for(100us);
+            times.callReturned = Clock::now() - asked;
+            if (!WaitUntilGone(pid)) {
+                state.SkipWithError("the recorder child outlived the stop");
+                break;
             }
-            const auto gone = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(gone - asked).count());
-            samples.push_back(Milliseconds(gone - asked));
-            mainThread.PumpUntil([&] { return host.last == last; }, 5s);
+            times.childGone = Clock::now() - asked;
+            if (!mainThread.PumpUntil([&] { return host.last == last; }, kWaitLimit)) {
+                state.SkipWithError("the recorder thread did not end");
+                break;
+            }
+            times.recordingOver = Clock::now() - asked;
+            state.SetIterationTime(std::chrono::duration<double>(times.childGone).count());
+            rounds.push_back(times);
         }
         mainThread.Shutdown();
     }
-    if (samples.empty()) {
+    if (rounds.empty()) {
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = samples.back();
-    std::printf(
-        "stop to child gone over %zu stops: median %.1f ms, worst %.1f ms (goal < 150 ms)\n",
-        samples.size(), median, samples.back());
+    ReportStage(state, rounds, &StopTimes::callReturned, "call_", "call returned");
+    ReportStage(state, rounds, &StopTimes::childGone, "", "child gone", " (goal < 150 ms)");
+    ReportStage(state, rounds, &StopTimes::recordingOver, "end_", "recording over");
 }
 
 BENCHMARK(BM_StopLatency)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kMillisecond);
